The refused test in TstOstrakonExpression accepts a 0 from GetExpressionValue as proof that a bad expression was turned down. A function that has stopped computing, or that cannot read that kind of expression at all, also answers 0, so every row would still pass. Each refused row should also show that a similar valid expression still gets its proper non-zero value, both after the refused expression and after the null-pointer call. The present expectations of 0 must stay. This matters because a foreign program keeps calling the function after a mistyped expression.

The refused test makes two calls per row. It passes the row's expression and expects 0, then it passes a null pointer and expects 0 again. Both checks are right, because GetExpressionValue is documented to answer 0 when an expression has no value. The trouble is what they prove together: in the whole test, 0 is the only number that the function is ever asked for.

That makes the test blind to a function that has stopped working. Suppose the first refusal, the "syntax" row with 1+, leaves some state behind, and every later call returns 0 because of it. The "syntax" row passes, since 0 equals 0.0, and the null pointer passes as well. Then price*2, alert(1), 1/0 and the remaining rows pass for the wrong reason. A library that is useless after one typing mistake gets a clean result from this test.

The deep nesting rows make this more than a theoretical worry. An evaluator that refuses 100000 opening brackets probably counts its depth, and a classic slip is to raise such a counter on the way in and not to lower it when evaluation is abandoned. I do not know that the library does this, and I expect that it does not. Still, a test about refusals is the natural place to notice it, and today it cannot. The arithmetic test probably does not help either, because it appears to run before any of these refusals.

There is a second gap of the same origin. A row can pass because the function lacks a feature rather than because it recognises the fault. If nested brackets did not work at all, the "deep brackets" row would still get its 0, although the row is meant to show that only excessive depth is refused. The same goes for the "unknown Math" row, where 0 would also come from a function that knows no Math call whatsoever.

One remedy covers both gaps: each row gets a companion expression that is close to the refused one but valid, together with its value. So 1+ is paired with 1+1 and 2.0, price*2 with 3*2 and 6.0, and 1 < 2 with 1 + 2 and 3.0. Evaluating the companion right after the refusal shows that the function still computes, and it also shows that the surrounding form is understood, so the 0 is more likely to come from the fault itself.

I considered a single fixed expression, evaluated after every row. It would catch a function that is dead after a refusal, and it would need no new columns. It would say nothing about the second gap, though, because one fixed sum does not exercise brackets, quoted text and Math calls alike. I also considered an additional test that runs after refused. That would only report that something had gone wrong somewhere, whereas a check inside the row names the expression that caused it.

With a healthy function, the "syntax" row now sees four answers: 0 for 1+, 2 for 1+1, 0 for the null pointer and 2 for 1+1 again. With a function that sticks at 0 after its first refusal, the present test sees 0 and 0 and passes. The new one fails in that same row, because 1+1 answers 0 where 2.0 is expected. For "deep brackets", a function that cannot nest brackets at all passes today, while (((1))) answering 0 instead of 1.0 now exposes it.

The companion is evaluated a second time after the null pointer. That call is a refusal too and probably takes its own early path, so it deserves the same proof. If I checked only once, at the very end, a failure would not tell me whether the expression or the null pointer had done the damage. With two separate comparisons, the reported line tells them apart. The null-pointer check itself stays in every row, as its comment promises.

The companions must never be worth 0, because such a value would look exactly like one more refusal. That is easy to forget when somebody adds a row, so the test itself verifies that the value differs from 0.0 before it calls the library. The rule affects the "NaN" row: the obvious neighbour of 0/0 is 0/4, whose value is 0, so I use 0/4 + 1, which is 1. It still contains a zero dividend, which shows that the zero divisor is what spoils 0/0.

The "deep signs" companion needs similar care. In JavaScript two adjacent minus signs form the decrement operator, so --1 is not a valid expression there. With a blank between the signs, - -1 is a double negation and has the value 1. The "code" and "empty" rows have no close relative, so they get a plain bracketed sum, (1+2), and the bare number 5. They mainly prove that the function recovers.

All the companion values are small and can be represented exactly as doubles, 0.5 and 12.5 included, so the comparisons bring no rounding questions. The expressions use ordinary arithmetic, numeric text, Math.round and Math.max, which the function should already handle. The class comment says that refused merely expects 0 for every bad row, which becomes incomplete, so it has to describe the companion check and the reason for it. The comment above the rows should state the same rule for whoever adds the next one.

@@ -11,8 +11,9 @@
 // never creates a Qt application object, since QTEST_APPLESS_MAIN leaves
 // QCoreApplication::instance() null. initTestCase must run first, because it opens the library and
 // resolves the one function pointer that both data-driven tests call. cleanupTestCase closes the
-// library last. arithmetic compares each row's expression with its expected double, and refused
-// expects 0 for every bad row.
+// library last. arithmetic compares each row's expression with its expected double. refused expects
+// 0 for every bad row and then the right value for that row's accepted expression, because 0 alone
+// would also come from a function that has stopped working.
 class TstOstrakonExpression : public QObject
 {
     Q_OBJECT
@@ -68,30 +69,51 @@
 
     // Nothing here is run: code, names, and results that are no finite
     // number all answer 0; deep nesting is refused rather than overflowing
-    // the stack.
+    // the stack. A 0 proves little by itself, so each row also names an
+    // accepted expression, close to the refused one where there is such a
+    // thing, and its value. That value must not be 0, or it would look like
+    // one more refusal.
     void refused_data()
     {
         QTest::addColumn<QByteArray>("expression");
-        QTest::newRow("syntax") << QByteArray("1+");
-        QTest::newRow("unknown name") << QByteArray("price*2");
-        QTest::newRow("code") << QByteArray("for (;;) {}");
-        QTest::newRow("call") << QByteArray("alert(1)");
-        QTest::newRow("text") << QByteArray("'abc'");
-        QTest::newRow("infinity") << QByteArray("1/0");
-        QTest::newRow("NaN") << QByteArray("0/0");
-        QTest::newRow("comparison") << QByteArray("1 < 2");
-        QTest::newRow("unknown Math") << QByteArray("Math.random()");
-        QTest::newRow("deep brackets") << QByteArray(100000, '(') + '1' + QByteArray(100000, ')');
-        QTest::newRow("deep signs") << QByteArray(100000, '-') + '1';
-        QTest::newRow("empty") << QByteArray("");
+        QTest::addColumn<QByteArray>("accepted");
+        QTest::addColumn<double>("value");
+        QTest::newRow("syntax") << QByteArray("1+") << QByteArray("1+1") << 2.0;
+        QTest::newRow("unknown name") << QByteArray("price*2") << QByteArray("3*2") << 6.0;
+        QTest::newRow("code") << QByteArray("for (;;) {}") << QByteArray("(1+2)") << 3.0;
+        QTest::newRow("call") << QByteArray("alert(1)") << QByteArray("Math.round(1)") << 1.0;
+        QTest::newRow("text") << QByteArray("'abc'") << QByteArray("'12.5'") << 12.5;
+        QTest::newRow("infinity") << QByteArray("1/0") << QByteArray("1/2") << 0.5;
+        // 0/4 alone is worth 0, so 1 is added to tell it from a refusal.
+        QTest::newRow("NaN") << QByteArray("0/0") << QByteArray("0/4 + 1") << 1.0;
+        QTest::newRow("comparison") << QByteArray("1 < 2") << QByteArray("1 + 2") << 3.0;
+        QTest::newRow("unknown Math") << QByteArray("Math.random()")
+                                      << QByteArray("Math.max(1, 4)") << 4.0;
+        QTest::newRow("deep brackets") << QByteArray(100000, '(') + '1' + QByteArray(100000, ')')
+                                       << QByteArray("(((1)))") << 1.0;
+        // The blank keeps the two signs from reading as JavaScript's decrement operator.
+        QTest::newRow("deep signs") << QByteArray(100000, '-') + '1' << QByteArray("- -1") << 1.0;
+        QTest::newRow("empty") << QByteArray("") << QByteArray("5") << 5.0;
     }
     void refused()
     {
         QFETCH(QByteArray, expression);
+        QFETCH(QByteArray, accepted);
+        QFETCH(double, value);
+        // A row whose accepted expression is worth 0 could not tell a working function from one
+        // that refuses everything.
+        QVERIFY(value != 0.0);
+
         QCOMPARE(m_value(expression.constData()), 0.0);
+        // The refusal must leave the function able to compute.
+        QCOMPARE(m_value(accepted.constData()), value);
+
         // This runs once per row, so the null-pointer case is checked alongside every refused
         // expression.
         QCOMPARE(m_value(nullptr), 0.0);
+        // Compared again, so that a failure here points at the null pointer and not at the
+        // refused expression.
+        QCOMPARE(m_value(accepted.constData()), value);
     }
 
 private:
